`check_executable` misjudges some well-formed ELF executables because it takes certain header values literally. A loaded part or section with no bytes in the file is called cut short if its stated offset lies past the end. Unused section entries are judged as real sections. When the program header count is too large for its 16-bit field, part of the table goes unexamined. Such files should be read as the ELF format defines them, so that good programs are not refused. A section count of zero should be reported as missing or damaged section headers.

`check_executable` reads an ELF image and returns either nothing, when the document area may be written, or a message saying why not. A false refusal is therefore costly: the user is told that a sound program is cut short and has no way to fix it. The present lines take several header fields at face value although the ELF format gives them a different meaning, or no meaning, in particular cases.

The first case is a part with no file bytes. Both loops reject an entry when `start > image.size() || length > image.size() - start`. That is right when `length` is positive, but for `length` 0 the first half still refuses the file. A loadable segment that holds only zero-filled memory has a `p_filesz` of 0, and its `p_offset` is usually chosen to agree with its address modulo the page size. In a small file that offset can fall beyond the last byte.

Take an image of 20000 bytes with a load segment whose `p_offset` is 20480 and whose `p_filesz` is 0. Today 20480 is greater than 20000, so the answer is "it is cut short: a part it loads ends past its last byte", although nothing is missing. With the new bounds helper, a length of 0 fits wherever it is said to start, so the loop goes on to the remaining headers. If `p_filesz` were 1 instead, the same offset would still be refused with the same text, which is what we want.

I considered skipping empty entries with `continue`, as the loops do for other entries that do not matter. That would also change the `holds` question for them, which is a separate matter from whether the file is complete. Relaxing only the bounds test keeps `holds` called with the same arguments and touches nothing but the false complaint. The condition is the same in both loops, so one small function, `part_fits`, serves both.

The second case is the section entry of type 0. The format calls such an entry inactive and leaves its other fields undefined, yet the section loop only steps over `kSectionNoBits`. An inactive entry with a leftover offset and size can make a complete file look truncated. If its flags happen to include the write and alloc bits, it can even count as the section holding the document area. Stepping over type 0 alongside `kSectionNoBits` cures both, because neither type describes bytes in the file.

The third case is the count of program headers. The code already knows that a section count of 0 in the ELF header sends the reader to the size field of the first section header. The format has a matching rule for program headers: a count of 0xFFFF means that the number is 65535 or more and that the info field of the first section header holds it. The present lines use 0xFFFF as the count itself, so they handle one half of the large-count rule and not the other.

With a real count of 70000, the present loop runs while `i < phnum` with `phnum` equal to 65535. The last 4465 entries are never examined. If the writable segment with the document area is among them, a good file is refused, and if a segment among them ends past the last byte, that fault is missed. After the change `phnum` becomes 70000 and all of the entries are read. Such images are rare, and some loaders cap the number of program headers far below that, but this check is about reading the file correctly, and the section half of the rule is already supported.

Reading that info field needs its position in both ELF classes. It is at byte 28 of a 32-bit section header and at byte 44 of a 64-bit one, and it is 4 bytes wide in both. `Layout` is filled by position, so I put `sh_info` after `sh_size` at the very end, and the existing values keep their places. Its width is a plain 4, not `layout.address`, because using the address width would read into the following field on 64-bit files.

The order of the checks needs some thought, because the program header table is tested before the section headers, while the true count lives in the section headers. I do not need to reverse that order. Since 0xFFFF is the smallest number it can stand for, a table with no room for 65535 entries is cut short whatever the real count is. The early test therefore stays valid as a lower bound, and a second test with the real count follows once the section table is known to fit. Files with an ordinary count meet the table checks in the same order as before.

An info field below 0xFFFF contradicts the rule, since a smaller count would have been written directly in the ELF header. I report that as "its program headers are missing or damaged", not fall back to 65535, because guessing would bring back the partial reading this change is meant to end. It is a stricter answer for a file that states 0xFFFF without giving the number, but such a file does not say how many entries it has.

The same care applies to the section count. Today, when the ELF header says 0 and the first section header's size is also 0, `table_fits` is satisfied by zero entries and the section loop does not run. The check can then only conclude that no section holds the document area, which sends the user looking in the wrong place. The right answer is "its section headers are missing or damaged". I also make sure that one whole section header fits before reading either count from it, so a file ending inside that first header gets the existing message about section headers ending past the last byte.

With both counts depending on the first section header, this part is a job of its own, so I move it into `find_tables`, which fills a small `Tables` struct and returns a message on failure. Keeping it inline would work too, but `check_executable` would then carry two rounds of program header checks before reaching the question it exists to answer. The message texts stay as they are, and the four that now belong to `find_tables` are named once there, since all of them gain a second use.

No header has to change, because the helpers sit in the anonymous namespace and the signature of `check_executable` is untouched. What a caller can notice is that some files are now accepted, and that a few damaged ones get a different message or are refused where they passed before. Positive-length load segments, and positive-length sections that are neither inactive nor `kSectionNoBits`, must still end inside the file exactly as they do now.

Tests should pin down an empty load segment and an empty section whose offsets lie past the end, each beside a twin of length 1 that is still refused. An inactive entry with nonsense in its offset, size and flags should neither cause a refusal nor stand in for the data section. For the large count, a synthetic image with 65536 program headers and the writable segment last shows that the final entry is read, and an info field of 0 should give the damaged message. A zero section count in both places belongs there as well. The info field deserves a case in each ELF class, because its offsets are separate constants and a wrong one would go unnoticed in the other class.

@@ -15,8 +15,12 @@
 constexpr std::size_t kVersionAt = 6;
 constexpr std::uint16_t kTypeExecutable = 2;
 constexpr std::uint16_t kTypeShared = 3;  // position-independent executables
+// A program header count of this value means this many or more: the first
+// section header's info field holds the number.
+constexpr std::uint64_t kCountInSection = 0xFFFF;
 constexpr std::uint32_t kSegmentLoad = 1;
 constexpr std::uint32_t kSegmentWritable = 2;
+constexpr std::uint32_t kSectionNull = 0;    // an inactive entry, describes no section
 constexpr std::uint32_t kSectionNoBits = 8;  // occupies no file bytes (.bss)
 constexpr std::uint64_t kSectionWrite = 1;
 constexpr std::uint64_t kSectionAlloc = 2;
@@ -56,10 +60,10 @@
     std::size_t segment;  // size of a program header
     std::size_t p_flags, p_offset, p_filesz;
     std::size_t section;  // size of a section header
-    std::size_t sh_type, sh_flags, sh_offset, sh_size;
+    std::size_t sh_type, sh_flags, sh_offset, sh_size, sh_info;
 };
-constexpr Layout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 24, 4, 16, 40, 4, 8, 16, 20};
-constexpr Layout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 4, 8, 32, 64, 4, 8, 24, 32};
+constexpr Layout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 24, 4, 16, 40, 4, 8, 16, 20, 28};
+constexpr Layout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 4, 8, 32, 64, 4, 8, 24, 32, 44};
 
 // Whether [offset, offset + size) lies inside [start, start + length).
 bool holds(std::uint64_t start, std::uint64_t length, std::size_t offset, std::size_t size) {
@@ -70,6 +74,66 @@
 // the file.
 bool table_fits(std::uint64_t at, std::uint64_t count, std::uint64_t entry, std::size_t file) {
     return at <= file && count <= (file - at) / entry;
+}
+
+// Whether `length` bytes at `start` end inside the file. A part without
+// file bytes does, wherever its header says that it starts.
+bool part_fits(std::uint64_t start, std::uint64_t length, std::size_t file) {
+    return length == 0 || (start <= file && length <= file - start);
+}
+
+// Where the program and section headers start, and how many there are.
+struct Tables {
+    std::uint64_t phoff = 0, phnum = 0;
+    std::uint64_t shoff = 0, shnum = 0;
+};
+
+// Fills `tables` from the ELF header and, for counts too large for it, from
+// the first section header. Returns what is wrong with them, if anything.
+std::optional<std::string> find_tables(Reader& read, const Layout& layout, std::size_t file,
+                                       Tables& tables) {
+    const char* const segments_damaged = "its program headers are missing or damaged";
+    const char* const segments_cut = "it is cut short: its program headers end past its last byte";
+    const char* const sections_damaged = "its section headers are missing or damaged";
+    const char* const sections_cut = "it is cut short: its section headers end past its last byte";
+    tables.phoff = read.get(layout.phoff, layout.address);
+    tables.shoff = read.get(layout.shoff, layout.address);
+    tables.phnum = read.get(layout.phnum, 2);
+    tables.shnum = read.get(layout.shnum, 2);
+    if (read.get(layout.phentsize, 2) != layout.segment || tables.phnum == 0) {
+        return segments_damaged;
+    }
+    // This holds for kCountInSection too: the real number is no smaller.
+    if (!table_fits(tables.phoff, tables.phnum, layout.segment, file)) {
+        return segments_cut;
+    }
+    if (tables.shoff == 0 || read.get(layout.shentsize, 2) != layout.section) {
+        return sections_damaged;
+    }
+    if (!table_fits(tables.shoff, 1, layout.section, file)) {
+        return sections_cut;
+    }
+    if (tables.shnum == 0) {
+        // More sections than 16 bits count: the first header's size holds
+        // the number.
+        tables.shnum = read.get(tables.shoff + layout.sh_size, layout.address);
+        if (tables.shnum == 0) {
+            return sections_damaged;
+        }
+    }
+    if (!table_fits(tables.shoff, tables.shnum, layout.section, file)) {
+        return sections_cut;
+    }
+    if (tables.phnum == kCountInSection) {
+        tables.phnum = read.get(tables.shoff + layout.sh_info, 4);
+        if (tables.phnum < kCountInSection) {
+            return segments_damaged;
+        }
+        if (!table_fits(tables.phoff, tables.phnum, layout.segment, file)) {
+            return segments_cut;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,52 +157,36 @@
     if (type != kTypeExecutable && type != kTypeShared) {
         return "it is an ELF file but not an executable";
     }
-    const std::uint64_t phoff = read.get(layout.phoff, width);
-    const std::uint64_t shoff = read.get(layout.shoff, width);
-    const std::uint64_t phnum = read.get(layout.phnum, 2);
-    std::uint64_t shnum = read.get(layout.shnum, 2);
-    if (read.get(layout.phentsize, 2) != layout.segment || phnum == 0) {
-        return "its program headers are missing or damaged";
-    }
-    if (!table_fits(phoff, phnum, layout.segment, image.size())) {
-        return "it is cut short: its program headers end past its last byte";
-    }
-    if (shoff == 0 || read.get(layout.shentsize, 2) != layout.section) {
-        return "its section headers are missing or damaged";
-    }
-    if (shnum == 0) {
-        // More sections than 16 bits count: the first header's size holds
-        // the number.
-        shnum = read.get(shoff + layout.sh_size, width);
-    }
-    if (!table_fits(shoff, shnum, layout.section, image.size())) {
-        return "it is cut short: its section headers end past its last byte";
+    Tables tables;
+    if (auto problem = find_tables(read, layout, image.size(), tables)) {
+        return problem;
     }
 
     bool in_segment = false;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t at = phoff + i * layout.segment;
+    for (std::uint64_t i = 0; i < tables.phnum; ++i) {
+        const std::uint64_t at = tables.phoff + i * layout.segment;
         if (read.get(at, 4) != kSegmentLoad) {
             continue;
         }
         const std::uint64_t start = read.get(at + layout.p_offset, width);
         const std::uint64_t length = read.get(at + layout.p_filesz, width);
-        if (start > image.size() || length > image.size() - start) {
+        if (!part_fits(start, length, image.size())) {
             return "it is cut short: a part it loads ends past its last byte";
         }
         in_segment = in_segment || ((read.get(at + layout.p_flags, 4) & kSegmentWritable) != 0 &&
                                     holds(start, length, offset, size));
     }
     bool in_section = false;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t at = shoff + i * layout.section;
+    for (std::uint64_t i = 0; i < tables.shnum; ++i) {
+        const std::uint64_t at = tables.shoff + i * layout.section;
         const std::uint64_t type_of = read.get(at + layout.sh_type, 4);
-        if (type_of == kSectionNoBits) {
+        // Neither type describes bytes of the file.
+        if (type_of == kSectionNull || type_of == kSectionNoBits) {
             continue;
         }
         const std::uint64_t start = read.get(at + layout.sh_offset, width);
         const std::uint64_t length = read.get(at + layout.sh_size, width);
-        if (start > image.size() || length > image.size() - start) {
+        if (!part_fits(start, length, image.size())) {
             return "it is cut short: a section ends past its last byte";
         }
         const std::uint64_t flags = read.get(at + layout.sh_flags, width);
